The host's sound sweep call is tested in child processes for a positive SKYVOLTA_SNDRAND seed, but no test runs it with a positive SKYVOLTA_SNDSWEEP period. Add coverage showing that periods 1 and 3 reach the sweep, so a misread switch doesn't go unnoticed.

ThousandHostCallsChild calls sound_sweep() 1000 times and prints the slots that hold a command or a parameter. Its skip message names HostCallWritesTheCommandsOfAPositiveSeed, so it serves the random commands. The sweep has a switch of its own, SKYVOLTA_SNDSWEEP, and sound_sweep() could drop or misread that period without this child noticing. The header says the switches are read once, so each period needs a fresh process, which test_child_run provides.

I don't want to reuse the existing child. It stops at the 1000th call, which is also the first call on which the sweep plays. One play looks the same for any positive period, so 1000 calls can show that the sweep started but not that the period was honoured. Changing that count would also disturb a case that has nothing to do with the sweep. A second child with 1003 calls tells the two periods apart. It prints command words only, because the parameter words depend on how a play fills its second parameter, and that isn't what is being checked here.

With SKYVOLTA_SNDSWEEP=1, calls 1000 to 1003 play ids 1, 2, 3 and 4. In the synthetic sound table, id 1 is on slot 0 and ids 2 to 4 are on the slots of the same number, so the child prints 0:4101 2:4102 3:4103 4:4104. With SKYVOLTA_SNDSWEEP=3, only calls 1000 and 1003 play, which leaves 0:4101 2:4102. Stopping the previous id clears only bit 15, and no driver sets that bit here, so the earlier words keep their values. Today neither period goes through ThousandHostCallsChild's seed check in a way that would show this difference.

Both runs set SKYVOLTA_SNDRAND=0 explicitly, because a positive seed takes precedence and a value inherited from the environment would hide the sweep. The exact list also pins the starting call: at period 1, starting one call early or late would print five ids or three. The new child skips itself outside test_child(), as the existing one does.

@@ -168,12 +168,37 @@
     }
 }
 
+// SKYVOLTA_SNDSWEEP=k plays the next id on every k-th call from the 1000th on: within 1003
+// calls ids 1 to 4 at k = 1, ids 1 and 2 at k = 3.
+TEST_F(SoundSweep, HostCallSweepsAtAPositivePeriod) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"SKYVOLTA_SNDRAND=0 SKYVOLTA_SNDSWEEP=1", "commands 0:4101 2:4102 3:4103 4:4104 \n"},
+        {"SKYVOLTA_SNDRAND=0 SKYVOLTA_SNDSWEEP=3", "commands 0:4101 2:4102 \n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        std::string out;
+        ASSERT_EQ(test_child_run(r.first, "SoundSweep.SweepingHostCallsChild", &out), 0) << out;
+        EXPECT_EQ(count_of(out, r.second), 1) << out;
+    }
+}
+
 TEST_F(SoundSweep, ThousandHostCallsChild) {
     if (!test_child()) GTEST_SKIP() << "run by SoundSweep.HostCallWritesTheCommandsOfAPositiveSeed";
     for (int call = 1; call <= 1000; call++) sound_sweep();
     printf("words ");
     for (int32_t slot = 0; slot < 32; slot++)
         if (command(slot) || param(slot)) printf("%d:%x ", slot, command(slot) << 8 | param(slot));
+    printf("\n");
+    fflush(stdout);
+}
+
+TEST_F(SoundSweep, SweepingHostCallsChild) {
+    if (!test_child()) GTEST_SKIP() << "run by SoundSweep.HostCallSweepsAtAPositivePeriod";
+    for (int call = 1; call <= 1003; call++) sound_sweep();
+    printf("commands ");
+    for (int32_t slot = 0; slot < 32; slot++)
+        if (command(slot)) printf("%d:%x ", slot, command(slot));
     printf("\n");
     fflush(stdout);
 }
